When a choice panel opens with fewer options than it has cells, the remaining options are centred as if all the cells stood in a single row. On a panel whose cells are stacked in two or more rows, this pushes a complete row off its place and leaves the incomplete one off centre. Each row should be centred separately, and a row with all its options showing should stay where the designer put it. Cells whose vertical positions differ by up to half a cell's height count as one row. Single-row panels and fully shown panels should look as they do today.

CentreShownCells works with one sum for the whole panel. It adds up designX_ for every cell whose index is below shown, divides by the count, and uses the negated average as one shift for all the cells. The vertical position is only read back and written again unchanged, so it plays no part in the decision. That is correct for a single row, which is what the comment above the function describes, but it has no notion of a second row.

A two by two panel shows the problem. Suppose the cells stand at x -100 and 100 in a top row at y 60, and at the same x values in a bottom row at y -60, with each cell 100 high. Opening with three options gives a sum of -100 over a count of 3, so the shift is about 33.3. The top row moves to about -66.7 and 133.3 although both its cells are showing, and the single bottom option lands at about -66.7 instead of the middle.

The missing piece is the grouping, so I gather the cells into rows first and keep a count and a sum for each row. In the example the top row has two cells placed and two shown, so it stays at -100 and 100. The bottom row has two placed and one shown with a sum of -100, so its shift is 100 and the third option stands at 0. The arithmetic per row is the present arithmetic, applied to a smaller set of cells.

To tell rows apart I use the anchored y of each cell. This function writes y back as it found it, so y still holds the scene's value on later openings unless something else moves the cells. That means I need no stored counterpart to designX_, and the class declaration can stay as it is. A designer-set number of columns would be the other obvious route, but it would need a new scene field and could contradict the positions that the designer has already chosen.

Comparing y for exact equality would be too strict, because a row that is nudged by a few units or laid out as a shallow arc would fall apart into several rows. I accept a difference of up to half the height of the row's first cell. With cells 100 high the limit is 50, so the rows 120 apart in the example stay separate, while a cell 10 units lower than its neighbours still belongs with them. A strongly zigzagged row beyond that limit is now treated as separate rows, which is why the half-cell rule has to be stated as part of the behaviour.

Single-row panels must not change. Take four cells at x -150, -50, 50 and 150 on the same y, opened with three options. Today the sum is -150 over 3, the shift is 50, and the shown cells stand at -100, 0 and 100. With rows there is exactly one group, its sum and count are the same, and the three positions come out identical. The hidden fourth cell also moves by the same 50, as it does now.

The full check needs care because of empty references. Today full compares the count with the size of choosPanelCells, so a reference that yields no cell keeps the panel from ever being full, and the remaining cells are centred. If I compared only the live cells within a row, such a row would suddenly count as full and stay put. An empty reference has no position and so cannot be assigned to a row. I therefore let it deny fullness to every row, which keeps the present result for a single row.

A row may also have no shown cell at all, for example the bottom row when the two by two panel opens with two options. Dividing by its count would be a division by zero, so I leave the cells of such a row where they are. They are hidden, and the next opening that shows any of them computes their x from designX_ again, so an old shift cannot accumulate. When nothing is shown in any row, no cell moves, which matches the present early return.

One assumption carries over from the present code: anchored positions are compared directly, which only makes sense when the cells share the same anchors. The sum of x values already relies on that, and now y does too. The cell height comes from the rect's size(), which for stretched anchors probably depends on the parent's size, so a panel built that way still has to be checked. I do not centre the remaining rows vertically, because that would overwrite the y values the grouping reads.

A test should pin the two by two panel opened with three options, expecting -100 and 100 on top and 0 below, and then reopened with four, expecting all the scene positions back. A second test should open a single row of four with three options and expect -100, 0 and 100. It is also worth repeating the single-row case with one cell slightly lower than the others, and with one empty reference, since those are the two places where a careless grouping would change what panels show today.

@@ -1,6 +1,36 @@
 #include "gameplay/choose/ChoosePanelView.h"
 
+#include <cmath>
+
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Cells the designer placed side by side; a panel may stack several such rows.
+struct CellRow {
+    float y = 0;      // where its first cell stands
+    float reach = 0;  // how far above or below that a cell may stand and still belong to it
+    int placed = 0;
+    int shown = 0;
+    float shownX = 0;  // sum over the shown cells, as the designer placed them
+
+    // Brings the middle of the shown cells to the middle of the panel; needs a shown cell.
+    float Shift() const { return -shownX / static_cast<float>(shown); }
+};
+
+// The place in `rows` of the row that a cell at `y` belongs to; a new row when none is near.
+std::size_t RowAt(std::vector<CellRow>& rows, float y, float cellHeight) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (std::fabs(rows[r].y - y) <= rows[r].reach) return r;
+    CellRow row;
+    row.y = y;
+    // Half a cell, so that a slightly uneven row still counts as one.
+    row.reach = cellHeight * 0.5f;
+    rows.push_back(row);
+    return rows.size() - 1;
+}
+
+}  // namespace
 
 void ChoosePanelView::Awake() {
     if (created_) return;
@@ -49,8 +79,9 @@
     CentreShownCells(numberOfActiveCells);
 }
 
-// The designer places the full row; a shorter row keeps its spacing but moves as a whole so that
-// it sits in the middle of the panel instead of leaving the empty places on one side.
+// The designer places the full rows; a shorter row keeps its spacing but moves as a whole so that
+// it sits in the middle of the panel instead of leaving the empty places on one side. Each row
+// moves by itself, so a full row above a shorter one stays in place.
 void ChoosePanelView::CentreShownCells(int shown) {
     if (designX_.size() != choosPanelCells.size()) {
         designX_.clear();
@@ -59,21 +90,33 @@
             designX_.push_back(cell ? engine::EnsureRectTransform(cell->gameObject()).anchoredPosition().x : 0.0f);
         }
     }
-    int count = 0;
-    float sum = 0;
-    for (std::size_t i = 0; i < choosPanelCells.size(); ++i)
-        if (auto* cell = choosPanelCells[i].get(); cell && cell->index < shown) {
-            sum += designX_[i];
-            ++count;
+    std::vector<CellRow> rows;
+    std::vector<std::size_t> rowOf(choosPanelCells.size(), 0);
+    // A missing cell may have stood in any row, so without it no row counts as full.
+    bool complete = true;
+    for (std::size_t i = 0; i < choosPanelCells.size(); ++i) {
+        auto* cell = choosPanelCells[i].get();
+        if (!cell) {
+            complete = false;
+            continue;
         }
-    if (count == 0) return;
-    const float shift = -sum / static_cast<float>(count);
-    // A full row keeps the designer's places exactly, whatever their centre.
-    const bool full = count == static_cast<int>(choosPanelCells.size());
+        const auto& rect = engine::EnsureRectTransform(cell->gameObject());
+        rowOf[i] = RowAt(rows, rect.anchoredPosition().y, rect.size().y);
+        auto& row = rows[rowOf[i]];
+        ++row.placed;
+        if (cell->index < shown) {
+            row.shownX += designX_[i];
+            ++row.shown;
+        }
+    }
     for (std::size_t i = 0; i < choosPanelCells.size(); ++i)
         if (auto* cell = choosPanelCells[i].get()) {
+            const auto& row = rows[rowOf[i]];
+            if (row.shown == 0) continue;
+            // A full row keeps the designer's places exactly, whatever their centre.
+            const bool full = complete && row.shown == row.placed;
             auto& rect = engine::EnsureRectTransform(cell->gameObject());
-            rect.SetAnchoredPosition({designX_[i] + (full ? 0.0f : shift), rect.anchoredPosition().y});
+            rect.SetAnchoredPosition({designX_[i] + (full ? 0.0f : row.Shift()), rect.anchoredPosition().y});
         }
 }
 
